The tests for error answers from the catalogue server and for unreachable hosts run with nothing cached. They would still pass if a failed sync threw away presets that an earlier sync had downloaded. Both should start from a cached preset and show that its file, recorded hashes and recorded name survive, because those copies are what a user relies on while offline.

ServerErrorsEndOffline answers the listing with 404, 500 and 403 and checks the offline status, a non-empty error and the absence of libraryChanged. UnreachableHostsEndOfflineAtOnce checks the time taken, the log entries, the error, the busy flag, the built-in list and the same missing signal. Neither test puts anything in the official cache or in the remoteNames setting first, and the fixture clears both before each test. So the status text promises "using bundled/cached Velquart presets" while no cached preset exists that could be lost.

The failure worth guarding against is a sync that takes a failed listing for an empty one and then cleans up every recorded name. Suppose the server answers 404 and the sync wrongly removes stale files and keys without announcing the library. Under the present checks the status, the error and the signal list would all look right, and the test would pass. With gone.t388 seeded from makePreset("STALE", 4), the same fault makes readFile return an empty array instead of the seeded bytes, and remoteNames() returns an empty list instead of one holding gone.t388. Both comparisons then fail.

I seed with seedCache plus the remoteNames key, because together they reproduce what a finished sync leaves: the bytes, the git hash, the SHA-256 and the name. Running a real first sync would also produce that state, but it would need a served file, and in the unreachable case it would also need the hosts switched halfway through. That makes the tests longer and ties them to the download path. The name has to be one that a cleanup would remove, and since these tests serve no usable listing, any recorded name that is a plain, visible file name in the cache qualifies.

In the status loop I seed again in each round, before the bridge is made, so that a loss under 404 does not also show up as a failure under 500 and 403. A SCOPED_TRACE with the status tells which round failed, since the new comparisons do not print it themselves. The loop also gains a comparison of builtInPresets() before and after the sync. In the unreachable test that comparison already exists, and it probably becomes more telling, because the list should now include a cached row as well as the bundled ones. The seeding there comes before makeBridge() and before the clock starts, so it does not count towards the 5000 ms bound.

The checks pin four things after each failure: the file's bytes, the git hash, the SHA-256 and the recorded name. I expect them to hold with the bridge as it stands, because a listing that stalls or redirects to plain http also ends offline and is already expected to delete nothing. I leave out a count of listing requests in the error rounds, since whether a failed listing is asked for again is a separate question from whether the cache survives. The existing assertions all stay.

@@ -312,16 +312,30 @@
 
 TEST_F(CatalogueTest, ServerErrorsEndOffline)
 {
+    // Left by an earlier sync: an error answer must not pass for an empty catalogue, which would
+    // clean this file up.
+    const QByteArray stale = makePreset("STALE", 4);
     // The recorder is not reset between statuses; since no libraryChanged may appear at all, its
     // contents from earlier rounds do not matter.
     for (int status : {404, 500, 403}) {
+        SCOPED_TRACE(status);
+        // Seeded again for each status, so a loss in one round does not show in the next.
+        seedCache(QStringLiteral("gone.t388"), stale);
+        QSettings().setValue(QStringLiteral("officialPresetLibrary/remoteNames"), QStringList{"gone.t388"});
         server->setRoute(kListingTarget, HttpResponse::withStatus(status, "no"));
         auto bridge = makeBridge();
+        const QVariantList before = bridge->builtInPresets();
         sync(*bridge);
         EXPECT_EQ(bridge->officialSyncStatus(), QStringLiteral("Offline · using bundled/cached Velquart presets"));
         // The status text alone does not tell the HTTP status, so each round also needs a
         // non-empty error.
         EXPECT_FALSE(bridge->officialSyncError().isEmpty()) << status;
+        // The cached copy stays usable: its bytes, both recorded hashes and its name.
+        EXPECT_EQ(bridge->builtInPresets(), before);
+        EXPECT_EQ(readFile(cachePath("gone.t388")), stale) << "nothing is deleted";
+        EXPECT_EQ(gitShaSetting("gone.t388"), gitSha(stale));
+        EXPECT_EQ(sha256Setting("gone.t388"), sha256(stale));
+        EXPECT_EQ(remoteNames(), QStringList{"gone.t388"});
         EXPECT_FALSE(recorder.names.contains("libraryChanged"));
     }
 }
@@ -636,6 +650,10 @@
     // Both the listing host and the file host are set to one that cannot be reached.
     T388PresetFileBridge::setHostOverride(QLatin1String(kUnreachable), QLatin1String(kUnreachable));
     T388PresetFileBridge::setTransferTimeoutOverride(0);
+    // A cached file of an earlier sync, which has to outlast the failed one.
+    const QByteArray stale = makePreset("STALE", 4);
+    seedCache(QStringLiteral("gone.t388"), stale);
+    QSettings().setValue(QStringLiteral("officialPresetLibrary/remoteNames"), QStringList{"gone.t388"});
     auto bridge = makeBridge();
     const QVariantList before = bridge->builtInPresets();
     SyncLog log(*bridge);
@@ -650,6 +668,11 @@
     EXPECT_TRUE(log.entries.last().startsWith(QStringLiteral("idle|Offline · using bundled/cached Velquart presets|")));
     EXPECT_FALSE(bridge->officialSyncError().isEmpty());
     EXPECT_FALSE(bridge->officialSyncBusy());
+    // The cached copy stays usable: its bytes, both recorded hashes and its name.
+    EXPECT_EQ(readFile(cachePath("gone.t388")), stale) << "nothing is deleted";
+    EXPECT_EQ(gitShaSetting("gone.t388"), gitSha(stale));
+    EXPECT_EQ(sha256Setting("gone.t388"), sha256(stale));
+    EXPECT_EQ(remoteNames(), QStringList{"gone.t388"});
     // A failed connection changes neither the built-in list nor the library.
     EXPECT_EQ(bridge->builtInPresets(), before);
     EXPECT_FALSE(recorder.names.contains("libraryChanged"));
